The book key tests check trimming only on a few sample bytes. Most byte values that should be dropped at the ends of a password, and most that should be kept, are never tried there. The checks for kept bytes also only ask that the key differs, so a partly trimmed password would pass. We want the tests to pin the exact border for all 256 byte values at either end, including passwords made only of such bytes. A failure in those checks should identify the byte. A changed trim would give an existing password a different key.

DeriveBookKey promises the middle eight bytes of FastHash16 of the password, after trimming bytes up to and including 0x20 at both ends. That is a rule about byte values with one border, between 0x20 and 0x21. The present tests only sample it. For dropped bytes, the password list has a blank, a tab, 0x00 and 0x01 in front, and a blank, "\r\n" and 0x1F at the back. For kept bytes, the list has 0xA1 and 0xFF in front and 0x80 at the back.

That leaves plausible mistakes unnoticed. The byte 0x21 is not placed at an end in either list, so a trim that compared with 0x21 instead of 0x20 would satisfy both. The same goes for 0x7F, which std::iscntrl counts as a control character although it lies above the border. On the other side, a trim that handled a list of known bytes and forgot the vertical tab, 0x0B, would pass too. The salts belong to the book file format, and a book opens only with the key it was created with, so the trim rule matters just as much for existing passwords.

The second weakness is the form of the check for kept bytes. It uses EXPECT_NE against the key of "pass", which only shows that something was different. Take "\xA1\xA1pass" and a faulty trim that drops one of the two 0xA1 bytes. The key is then cut from the hash of "\xA1pass", which almost certainly still differs from the key of "pass", so the present line is satisfied. An equality with the key of the full text catches this, because the expected value comes from all six bytes.

I therefore want an expected value that involves no trimming at all. UntrimmedKey takes FastHash16 of the text as given and cuts eight bytes starting at position 4, which is the expression the "secret" test already spells out. For a password whose first and last bytes are above 0x20, DeriveBookKey must return precisely that. I keep the EXPECT_NE line in the existing loop and put the equality beside it, so no check is lost.

Sweeping the border is cheap, because there are only 256 byte values. ByteRange builds a string of consecutive bytes, and the tests split the values into 0x00 to 0x20 and 0x21 to 0xFF. ByteRange counts with an int, since a std::uint8_t counter compared with 0xFF would wrap around and never end the loop. The alternative is to add more samples to the existing lists, but that still leaves gaps and makes the reader work out which values are missing.

For the dropped half, each of the 33 bytes goes in front of "pass word", then behind it, and then stands alone as the whole password. The first two must give the key of "pass word" and the third the key of the empty password. Afterwards the whole range is used as one run on both sides, and once alone, so a trim that removes only a single byte per end or stops early at some value is also caught. With "\x0Bpass word", for example, the present list has nothing to say, while the sweep requires the same key as for "pass word".

For the kept half, each of the 223 bytes is tried in front of "pass", behind it and alone. A fourth password puts the byte on both sides of " pass ", with blanks directly inside. This covers a trim that looks past a kept byte and removes the blanks behind it. For 0x21 the first password is "!pass", which today appears in no check. The sweep requires the key cut from the hash of all five characters, so a trim that reached one value too far would yield the key of "pass" and fail.

In this sweep I deliberately do not use inequality. Requiring hundreds of keys to differ from another one rests on there being no collision in eight bytes, whereas the equality follows directly from what DeriveBookKey promises. Since the sweeps use many values, a bare failure would be hard to read, so the checks inside both loops print the bytes through StrToHex. Raw output would be useless for control bytes.

The equality leans on FastHash16 itself leaving the ends alone. If the hash dropped blanks as well, both sides could agree for the wrong reason in cases with outer blanks. So I add " pw " to the round table. Its 4 text bytes and the 16 salt bytes make 20 key bytes and five rounds, while "pw" alone would make 18 bytes and four rounds. HashWithRounds hashes the whole text, blanks included, so this is an exact check as well.

The test named after the trimmed password currently uses only "secret" and the empty password, which have nothing to trim. I add "\t secret\r\n" with the same expected key, so that the name holds. The opening comment of the file also needs to say that kept bytes are covered, and that the key tests try each byte value at both ends. All expectations describe the documented behaviour, so DeriveBookKey and FastHash16 need no change.

@@ -2,7 +2,8 @@
  * Checks the 16-byte hash and the 8-byte book key cut from it. HashWithRounds rebuilds the hash
  * from the salts and EncodeRound with a round count given by hand, which pins how the count
  * follows from the text's length. The key tests then compare DeriveBookKey with that hash and with
- * itself, to show which bytes at the ends of a password are dropped.
+ * itself, to show which bytes at the ends of a password are dropped and which are kept. For that
+ * they try each of the 256 byte values at either end.
  */
 #include "crypto/fast_hash.h"
 
@@ -38,13 +39,28 @@
   return sums;
 }
 
+// The key cut from the hash of the text as given, with nothing trimmed.
+std::string UntrimmedKey(const std::string& text) {
+  return FastHash16(text).substr(4, 8);
+}
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
 TEST(FastHash16, RunsOneRoundPerWholeKeyGroupOfSaltedText) {
   const struct {
     std::string text;
     // The counts fit key salts of 16 bytes together: 7 text bytes make 23, five whole groups with
-    // three bytes left over, and 8 make 24, six groups.
+    // three bytes left over, and 8 make 24, six groups. The blanks around pw count as text:
+    // without them its 18 bytes would make only four groups.
     std::size_t rounds;
-  } cases[] = {{"", 4}, {"pw\x00"s, 4}, {"pass", 5}, {"passwor", 5}, {"8 bytes!", 6}};
+  } cases[] = {{"", 4}, {"pw\x00"s, 4}, {" pw ", 5}, {"pass", 5}, {"passwor", 5}, {"8 bytes!", 6}};
   for (const auto& c : cases) {
     EXPECT_EQ(FastHash16(c.text), HashWithRounds(c.text, c.rounds)) << c.text;
     // One round fewer must differ, or a hash that left out the last group could go unnoticed.
@@ -66,7 +82,8 @@
 }
 
 TEST(DeriveBookKey, IsTheMiddleEightBytesOfTheTrimmedPasswordsHash) {
-  EXPECT_EQ(DeriveBookKey("secret"), FastHash16("secret").substr(4, 8));
+  EXPECT_EQ(DeriveBookKey("secret"), UntrimmedKey("secret"));
+  EXPECT_EQ(DeriveBookKey("\t secret\r\n"), UntrimmedKey("secret"));
   EXPECT_EQ(DeriveBookKey("").size(), 8u);
 }
 
@@ -80,6 +97,17 @@
   for (const std::string& blanks : {" "s, " \t\r\n"s, "\x00"s}) {
     EXPECT_EQ(DeriveBookKey(blanks), empty_key);
   }
+  // Each byte by itself first, so that a failure tells which one the trim misses.
+  const std::string dropped = ByteRange(0x00, 0x20);
+  for (const char b : dropped) {
+    const std::string edge(1, b);
+    EXPECT_EQ(DeriveBookKey(edge + "pass word"), key) << StrToHex(edge);
+    EXPECT_EQ(DeriveBookKey("pass word" + edge), key) << StrToHex(edge);
+    EXPECT_EQ(DeriveBookKey(edge), empty_key) << StrToHex(edge);
+  }
+  // Then all of them in one run, which the trim must follow to its end.
+  EXPECT_EQ(DeriveBookKey(dropped + "pass word" + dropped), key);
+  EXPECT_EQ(DeriveBookKey(dropped), empty_key);
 }
 
 TEST(DeriveBookKey, KeepsHighBytesAndInnerBlanks) {
@@ -88,6 +116,20 @@
   // would wrongly drop them.
   for (const std::string& password : {"\xA1\xA1pass"s, "pass\x80"s, "pa ss"s, "\xFFpass"s}) {
     EXPECT_NE(DeriveBookKey(password), key);
+    // A password trimmed only in part would differ from key as well.
+    EXPECT_EQ(DeriveBookKey(password), UntrimmedKey(password));
+  }
+}
+
+TEST(DeriveBookKey, KeepsEveryByteAboveTheBlankAtEitherEnd) {
+  // 0x7F is a control character too, but lies above the blank and so belongs to the password.
+  for (const char b : ByteRange(0x21, 0xFF)) {
+    const std::string edge(1, b);
+    // In the last one the kept bytes also shield the blanks next to them.
+    for (const std::string& password :
+         {edge + "pass", "pass" + edge, edge, edge + " pass " + edge}) {
+      EXPECT_EQ(DeriveBookKey(password), UntrimmedKey(password)) << StrToHex(password);
+    }
   }
 }
 
